The simple sidebar can be listing single photos instead of comparison candidates, yet nothing in it says so. The section title still reads "比較する候補", and the search placeholder and the pending-only filter label still speak of candidates. The filter menu also offers no way back to the candidates. While single photos are listed, those three texts should name them, and the filter menu should offer a return to the comparison candidates that tells how much is left to decide there. The texts and menu for the candidate list and the one-by-one check should stay as they are.

The sidebar's list can hold three different things, but content() words it for only two of them. The searchPlaceholder, the sectionTitle and the title of the "filter.onlyPending" toggle are each picked by the local flag single, which is true during the one-by-one check and false otherwise. The navigation state has a further flag, showingAutoKeptSingletonGroups, under which the sidebar lists the single-shot groups. None of these three texts looks at it.

The mismatch is easy to follow with values. Take single as false and showingAutoKeptSingletonGroups as true. The present lines give "比較する候補" as the section title, "候補・写真を探す" as the placeholder and "未確認のある候補だけ" as the toggle title, while the rows below are single photos. The user reads that these are candidates to compare, which is exactly what they are not.

The model already knows about this state elsewhere. restartTargets() returns an empty set when showingAutoKeptSingletonGroups is set, so a row's context menu offers no restart there. Without a title that explains which list is on screen, that absence looks arbitrary. So the information is at hand, and only the presentation lags behind it.

The second half of the gap is the way out. The filter menu does not react to showingAutoKeptSingletonGroups: after the browse item it goes straight on to merging and regrouping, which depend on single alone. ReviewNavigation declares showDecisionGroups() for leaving the single-shot view, so the store has the operation and this menu merely fails to offer it.

I want one answer to the question of which list is on screen, so I introduce a small enum, ShownList, and a function shownList() that derives it from the one-by-one check and the navigation state. The check has to win over the flag, because inspection batches take the list's place while it runs. Both flags may well be set together, and the batch wording must stay in that case. restartTargets() can then ask whether the list holds candidates, which is the same condition as its present "or" of the two flags.

The alternative is to nest another conditional into each of the three texts. That would work, but it repeats the same precedence rule three times, and a fourth text would have to repeat it again. Keeping the three texts of a list side by side in listTexts() makes it plain whether a list has been given all of its wording. The strings for batches and candidates move there character for character, so neither of those lists reads differently afterwards.

For the new wording I use "単独写真", the term the simple interface already uses in its resume messages for what remains outside the comparison candidates. The section title becomes "単独写真", the placeholder "単独写真を探す" and the toggle "未確認の単独写真だけ". The toggle's id and checked state do not change, since the pending-only filter itself applies to this list as it does to the others.

The return item should also say whether going back is worthwhile. The catalog carries comparisonCounts, the shot counts over the comparison groups, so the number is available without any pass over the files. With comparisonCounts.pending at 3 the title reads "比較する候補へ戻る（残り 3）", and with nothing pending it reads "比較する候補へ戻る（確認済み）". This is the same pair of phrases that a group row uses in its count line.

Because the phrases are the same, I move them into remainingText() and let the row's countLine use it too. A group of 8 shots with 3 pending gives "8枚 · 残り 3" under the present expression, and "8枚 · 残り 3" when the line is put together from number(counts.total) and remainingText(counts). A group of 8 with none pending gives "8枚 · 確認済み" both ways. Sharing the helper keeps the menu and the rows from drifting apart in wording.

Two cases have no useful count. The catalog pointer can be null, and a project can consist of single photos only, in which case comparisonGroups is empty. Appending "確認済み" there would claim that comparisons were finished when none exist, so the title stays plain "比較する候補へ戻る". I keep the item enabled even then, because disabling it would leave the user in the single-photo list with no exit in this menu.

I considered showing the item permanently, as a toggle between the two lists. That would alter the menu in the ordinary candidate state, where nothing is wrong today, and it would add an entry point that the gap does not call for. Offering the return only while single photos are listed keeps the other menus as they are. The item gets a separator before it, so it stands apart from the browse item above and from the merge and regroup items, which still follow under their own condition.

In activateFilter() the new branch asks shownList() again instead of trusting the menu it came from. The browse branch just above already does the same with canShowReviewOverview(), for the same reason: the state can move on after the menu is built. If candidates or batches are on screen by then, the id does nothing. For the action itself I call showDecisionGroups() rather than clearing the flag through setShowingAutoKeptSingletonGroups(false). The first is the declared operation for leaving the view, and it probably also takes care of the current group and of any staged choices, which I would still check in its definition.

The menu id has to be the same in the place that builds the item and in the place that handles it. The existing ids are written out twice, with a comment to keep them in step. For the new one I use a constant, kShowCandidates, and leave the other ids alone, since rewriting them has nothing to do with this purpose. The view hands whatever id the menu item carries to activateFilter(), so it needs no change to support the new item.

A test should set the single-photo view on the navigation slice and check the three texts, then check that the return item is present with the right count in its title. Activating it should call for the candidates, after which content() should give "比較する候補" again and the item should be gone. Two more checks are worth having: that the one-by-one check keeps "1枚ずつ確認" even when the flag is set, and that a project without comparison groups gives the return title without a count. restartTargets() should still give an empty set in the single-photo view and the row's own id for an unselected candidate.

@@ -25,6 +25,58 @@
 namespace {
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The id of the filter menu's way back from the single photos. content() builds the item and
+// activateFilter() runs it.
+constexpr const char* kShowCandidates = "filter.showCandidates";
+
+// What the list under the section title holds.
+enum class ShownList {
+    batches,       // the inspection batches of the one-by-one check
+    singlePhotos,  // the groups of one shot
+    candidates,    // the groups to compare
+};
+
+// The one-by-one check comes first: its batches take the list's place whatever the store's flag
+// for the single photos says.
+ShownList shownList(bool singleShotReview, const ReviewScreenState& screen) {
+    if (singleShotReview) return ShownList::batches;
+    return screen.showingAutoKeptSingletonGroups ? ShownList::singlePhotos : ShownList::candidates;
+}
+
+// The texts that name what the list holds, side by side so that they always speak of the same
+// list.
+struct ListTexts {
+    const char* searchPlaceholder;
+    const char* sectionTitle;
+    const char* onlyPending;  // the filter menu's toggle
+};
+
+ListTexts listTexts(ShownList list) {
+    switch (list) {
+        case ShownList::batches:
+            return {"バッチ・写真を探す", "1枚ずつ確認", "未完了のバッチだけ"};
+        case ShownList::singlePhotos:
+            return {"単独写真を探す", "単独写真", "未確認の単独写真だけ"};
+        case ShownList::candidates:
+            break;
+    }
+    return {"候補・写真を探す", "比較する候補", "未確認のある候補だけ"};
+}
+
+// "残り 3", or "確認済み" when nothing is pending.
+std::string remainingText(const ShotReviewCounts& counts) {
+    if (counts.pending > 0) return "残り " + number(counts.pending);
+    return "確認済み";
+}
+
+// The title of the way back to the candidates, with what is left to decide there. Without any
+// candidates there is nothing to count, and "確認済み" would claim a finished comparison.
+std::string showCandidatesTitle(const ProjectReviewCatalog* catalog) {
+    const std::string title = "比較する候補へ戻る";
+    if (!catalog || catalog->comparisonGroups.empty()) return title;
+    return title + "（" + remainingText(catalog->comparisonCounts) + "）";
+}
 
 }  // namespace
 
@@ -76,13 +128,15 @@
     block.unreviewedTitle = "未確認 " + number(unreviewed);
     block.countsEnabled = context_.canShowReviewOverview();
     block.searchText = store.navigation.state().groupSearch;
-    block.searchPlaceholder = single ? "バッチ・写真を探す" : "候補・写真を探す";
-    block.sectionTitle = single ? "1枚ずつ確認" : "比較する候補";
+    const ShownList list = shownList(single, nav);
+    const ListTexts texts = listTexts(list);
+    block.searchPlaceholder = texts.searchPlaceholder;
+    block.sectionTitle = texts.sectionTitle;
     const bool onlyPending = store.navigation.state().onlyPendingGroups;
     block.filterTitle = onlyPending ? "未確認" : "すべて";
     // The item ids are the strings activateFilter() compares, so an id changed here must be
     // changed there too.
-    MenuItem toggle = MenuItem::action("filter.onlyPending", single ? "未完了のバッチだけ" : "未確認のある候補だけ");
+    MenuItem toggle = MenuItem::action("filter.onlyPending", texts.onlyPending);
     toggle.kind = MenuItem::Kind::toggle;
     toggle.checked = onlyPending;
     block.filterMenu.push_back(toggle);
@@ -90,6 +144,12 @@
     block.filterMenu.push_back(MenuItem::separator());
     block.filterMenu.push_back(
         MenuItem::action("filter.browse", "カメラ・日時・お気に入りで探す…", context_.canShowReviewOverview()));
+    // Offered only while the single photos are listed. It stays enabled without any candidates,
+    // since it is this menu's only way out of that list.
+    if (list == ShownList::singlePhotos) {
+        block.filterMenu.push_back(MenuItem::separator());
+        block.filterMenu.push_back(MenuItem::action(kShowCandidates, showCandidatesTitle(catalog)));
+    }
     // Merging and regrouping act on the candidate groups, which single-shot review does not list.
     // activateFilter() ignores their ids in that mode as well.
     if (!single) {
@@ -181,8 +241,7 @@
             shown.groupID = group->id;
             shown.title = group->title;
             shown.done = counts.pending == 0;
-            shown.countLine =
-                number(counts.total) + "枚 · " + (counts.pending > 0 ? "残り " + number(counts.pending) : "確認済み");
+            shown.countLine = number(counts.total) + "枚 · " + remainingText(counts);
             shown.thumbnail = shape.thumbnail;
             made.rows.push_back(std::move(shown));
             // Pushed together with the row on both paths, since the next rebuild looks up a row
@@ -199,7 +258,9 @@
 // the selection as it is.
 std::set<platform::Uuid> FriendlySidebarModel::restartTargets(const platform::Uuid& rowGroupID) const {
     const FriendlySidebarSlices& store = store_;
-    if (context_.singleShotReview() || store.navigation.state().showingAutoKeptSingletonGroups) return {};
+    // Only a candidate's decisions are restarted from its row; batches and single photos have no
+    // such menu.
+    if (shownList(context_.singleShotReview(), store.navigation.state()) != ShownList::candidates) return {};
     const auto& selection = store.navigation.state().sidebarSelectedGroupIDs;
     if (selection.count(rowGroupID)) return selection;
     return {rowGroupID};
@@ -245,6 +306,10 @@
         // Asked again here, since the answer can have changed after the menu was built with this
         // item enabled.
         if (context_.canShowReviewOverview()) store.navigation.setShowingOverviewBoard(true);
+    } else if (id == kShowCandidates) {
+        // Asked again as well: once another list is shown, there are no single photos to leave.
+        if (shownList(single, store.navigation.state()) == ShownList::singlePhotos)
+            store.navigation.showDecisionGroups();
     } else if (id == "filter.mergeNext" && !single) {
         store.groups.mergeNextGroup();
     } else if (id == "filter.regroup" && !single) {
